When the selection list is already on screen and ReloadTable is called, the handler's rows and selected identifier change immediately, while the list keeps its old layout through the out transition, at least 0.2 seconds. Anything the list asks for in that time is answered from the new table: a ride can turn up in a character's place, or an index can have no row. Please make a list on screen keep its current rows and selected mark until it is actually reloaded. A list not yet shown should still get its rows as soon as ReloadTable is called.

ReloadTable clears selectables, fills it for the screen's selection type and sets playerSelectedCellIdentifier, all before it starts ReloadDelayed. When isShowingView is true, that routine plays transitionOutEffect, waits 0.2 real seconds, waits one more frame and only then calls ReloadData. For that whole stretch the handler already describes the next table while the list is still laid out for the previous one. The cause is purely the order of these steps: the data changes at the start of the transition and the layout changes at the end of it.

Take a list on screen with 40 characters, switched to a table of 12 rides with no packs. Under the present lines, if the list asks about index 5 during the wait, it is given ride 5 for a slot that was measured for a character. If it asks for the size at index 20, the bounds check in GetCellViewSize returns 0.0f, because the new table ends at index 11. With the rows held back, index 5 is still the sixth character and index 20 is still a character with its own size, until ReloadData measures the 12 rides.

Taps in that window are probably affected too. A tap on an outgoing cell has to look its row up in selectables, and a character is no longer there once the rides have replaced it, so the list probably scrolls to the wrong place. That scroll would in turn bring further cells into view and fill them from the wrong table. The screen does call SetScrolling(false) at some point, but that probably stops only dragging, not a scroll started by code, so I don't want to rely on it.

The bounds check shows that the mismatch was known, but it only prevents an out-of-range read. It can't tell that an index inside the range now means a different row, so more checks there would not help. The fix belongs in the timing: for a list on screen, the rows should be replaced immediately before ReloadData, with no wait between the two.

I could build the new rows early and hold them in a second vector until the wait is over. That needs a new member or another parameter on ReloadDelayed, and so a change to the class declaration, for something only one routine uses. Building the rows inside ReloadDelayed needs neither. A local lambda, replaceRows, does the clearing and filling, and the routine calls it at whichever of two moments suits the list. It also takes the data sheet at the moment the rows are built, so they aren't 0.2 seconds old when the list first reads them.

The selection type is different, because it says which table the caller asked for. StartRoutine runs a routine at once up to its first wait, so reading the type at the top of ReloadDelayed gives the same value ReloadTable reads today. If the screen's type changes during the out transition without another reload, the table still follows the type at the time of the call. A missing screen still counts as None and lists packs of all three types.

The selected identifier has to move together with the rows. If it stayed in ReloadTable, an outgoing cell filled during the wait would be compared with the new table's selection and could lose its mark. I read it from the screen when the rows are replaced rather than saving it at the start, because UpdateSelectedIcon may run during the wait and a saved value would then overwrite a newer one. It is still set before ReloadData, which matters because cells compare themselves with it while they are being filled.

A list that isn't showing has no outgoing picture to protect, so its rows are replaced before the routine's first wait. A caller that looks at selectables straight after ReloadTable on such a list finds the new rows, as now. One frame still passes before ReloadData there, so the bounds check stays and only its comment needs correcting. Since isShowingView is set to true before the one-frame wait, I keep the earlier value in wasShowing to decide whether the rows still have to be replaced afterwards.

Interrupted reloads also come out better. ReloadTable stops the running routine before starting another, and a routine stopped during the out wait now leaves the rows matching the list's layout. The stopped reload's callback is still dropped, as today. A second reload that arrives in the single frame after a first showing takes the on-screen path, with its effect and wait, which is also what happens now.

A test should show a character table, switch the screen to rides, call ReloadTable and check that selectables and playerSelectedCellIdentifier are unchanged during the 0.2 seconds, then that both are new once ReloadData has run. A second should check that a list not yet shown has its rows as soon as ReloadTable returns. A third should start another reload during the wait and check that the final table matches the last type requested and that only the last callback runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows for the screen's selection type and serves them to the virtual list as its data
- * source. ReloadTable replaces the rows at once, then starts a routine that spreads the
- * transitions, the list reload, the selection and the jump over several frames. Cells come back
+ * source. ReloadTable starts a routine that spreads the transitions, the change of rows, the list
+ * reload, the selection and the jump over several frames. A list on screen keeps its rows until
+ * just before it reloads; one not yet shown gets the new rows at once. Cells come back
  * here to ask whether they are selected or unlocked and to pass on taps, which go to the
  * SelectionViewController. The rows are raw pointers: characters and rides come from the data
  * sheet, pack rows from packRows_.
@@ -45,28 +46,9 @@
 }
 
 void SelectableTableViewHandler::ReloadTable(std::function<void()> onTableReloaded) {
-    selectables.clear();
-    SelectionViewController* screen = selectionViewController.Get();
-    auto sheet = GameController::DataSheet();
-    // A missing screen counts as None and ends in the last branch, which lists packs of all three
-    // types and no characters or rides.
-    SelectionType kind = screen ? screen->SelectionType() : SelectionType::None;
-    if (kind == SelectionType::Ride) {
-        if (sheet && sheet->Rides)
-            for (const DataRide* r : sheet->Rides->AvailableRides()) selectables.push_back(r);
-        AddPackCells(rideFilter);
-    } else if (kind == SelectionType::Character) {
-        if (sheet && sheet->Characters)
-            for (const DataCharacter* c : sheet->Characters->AvailableCharacters()) selectables.push_back(c);
-        AddPackCells(characterFilter);
-    } else {
-        AddPackCells(allFilter);
-    }
-    // Set before the list reloads, because cells compare themselves with it while they are being
-    // filled.
-    playerSelectedCellIdentifier = screen ? screen->GetMainSelectedSkinIdentifier() : "";
     // Only one reload may run at a time; two would interleave their transitions and jumps. A
-    // reload stopped here before its end does not call its callback.
+    // reload stopped here before its end does not call its callback, and one stopped before it
+    // replaced the rows leaves the earlier ones in place.
     StopRoutine(reloadRoutine_);
     reloadRoutine_ = StartRoutine(ReloadDelayed(std::move(onTableReloaded)));
 }
@@ -74,17 +56,46 @@
 eng::Routine SelectableTableViewHandler::ReloadDelayed(std::function<void()> onTableReloaded) {
     // Registered at activation; a list whose fields came after its activation registers here.
     if (eng::VirtualList* l = list.Get(); l && l->dataSource() != this) l->SetDataSource(this);
-    // A list already on screen plays its out effect and waits 0.2 seconds before its cells change.
-    // A list not yet shown has nothing to play out and only resets the in effect.
-    if (isShowingView) {
+    // Read before the first wait, so the table follows the type the screen had when the reload was
+    // asked for. A missing screen counts as None and ends in the last branch below, which lists
+    // packs of all three types and no characters or rides.
+    SelectionType kind = SelectionType::None;
+    if (SelectionViewController* screen = selectionViewController.Get()) kind = screen->SelectionType();
+    auto replaceRows = [this, kind] {
+        selectables.clear();
+        auto sheet = GameController::DataSheet();
+        if (kind == SelectionType::Ride) {
+            if (sheet && sheet->Rides)
+                for (const DataRide* r : sheet->Rides->AvailableRides()) selectables.push_back(r);
+            AddPackCells(rideFilter);
+        } else if (kind == SelectionType::Character) {
+            if (sheet && sheet->Characters)
+                for (const DataCharacter* c : sheet->Characters->AvailableCharacters()) selectables.push_back(c);
+            AddPackCells(characterFilter);
+        } else {
+            AddPackCells(allFilter);
+        }
+        // Set before the list reloads, because cells compare themselves with it while they are
+        // being filled.
+        SelectionViewController* screen = selectionViewController.Get();
+        playerSelectedCellIdentifier = screen ? screen->GetMainSelectedSkinIdentifier() : "";
+    };
+    // A list already on screen plays its out effect and waits 0.2 seconds with its old rows, which
+    // its layout still refers to. A list not yet shown has nothing to play out: it takes the new
+    // rows at once and resets the in effect.
+    const bool wasShowing = isShowingView;
+    if (wasShowing) {
         if (MGGUI::MGEffectsGroup* e = transitionOutEffect.Get()) e->PlayForward();
         eng::WaitRealSeconds wait{0.2f};
         co_await wait;
-    } else if (MGGUI::MGEffectsGroup* e = transitionInEffect.Get()) {
-        e->ResetTweensManual();
+    } else {
+        replaceRows();
+        if (MGGUI::MGEffectsGroup* e = transitionInEffect.Get()) e->ResetTweensManual();
     }
     isShowingView = true;
     co_await eng::NextFrame{};
+    // No wait may come between these two, or the old layout would be served from the new rows.
+    if (wasShowing) replaceRows();
     if (eng::VirtualList* l = list.Get()) l->ReloadData(0.0f);
     // Selection and jump wait a frame after ReloadData, so that they act on the reloaded list.
     co_await eng::NextFrame{};
@@ -155,8 +166,8 @@
 int SelectableTableViewHandler::GetNumberOfCells(eng::VirtualList&) { return static_cast<int>(selectables.size()); }
 
 float SelectableTableViewHandler::GetCellViewSize(eng::VirtualList&, int dataIndex) {
-    // ReloadTable swaps the rows some frames before ReloadData runs, so an index from a longer
-    // earlier table can fall outside the new one.
+    // The rows of a list not yet shown change a frame before ReloadData runs, so an index from a
+    // longer earlier table can fall outside the new one.
     if (dataIndex < 0 || dataIndex >= static_cast<int>(selectables.size())) return 0.0f;
     const DataSelectable* row = selectables[dataIndex];
     if (IsCharacter(row)) return characterCellViewSize;
